The tests for the printer's in-line ways, PrintPlainItemInLine and PrintLongInLine, do not notice when one of them declines an item it should take. The general rules then print the item, the output still matches, and a run's progress row loses its fast path unseen. Make the tests state which items these calls accept and which they refuse, in stream mode and on the screen. A refusal must also be shown to leave the stream column, or the screen cursor's row and the display cursor, where they were. Nothing in the printer itself should change.

The generated in-line tests run two printers side by side. One tries the short way first, the other always uses PrintItem, and the results are compared. In the stream tests the return value of PrintPlainItemInLine or PrintLongInLine is used in one place, the if that falls back to PrintPlainItem. In the screen test it goes into taken, which again only selects the fallback. No check says what that value should be.

That leaves a blind spot. Suppose PrintPlainItemInLine returned false for everything. Each iteration would enter the fallback block, find the pending bytes equal to before, print through PrintPlainItem and match the general printer. The test would pass with the short way dead. A bound wrong by one towards declining would be just as invisible, while a bound wrong towards accepting is probably caught by the comparison of the output.

This matters because the short ways exist for speed. The header describes them as the path for the items of a run's progress row, whose print calls come hundreds of thousands of times. If they stop taking items, the printed text stays right, so a test is the natural place to learn of it.

The contract in the header is precise enough to state independently. An item is taken when its text fits where the cursor stands and its separator is a semicolon, a line end, or a comma that reaches another zone on the same line. The stream adds a limit of StreamOutput::kLongestInLineText bytes. I write the shared part as a small predicate, FitsOnLine, beside Number, and leave the stream's length limit to the stream text test, since the screen has no such limit.

I want the predicate to follow the rule without copying the printer's arithmetic. InLineBlanks works with the blanks and the room left after the text. FitsOnLine works with absolute positions: the text's end must not pass width, and for a comma the start of the next zone plus one whole zone of 14 must not pass width either. Both describe the same boundary, but a slip in one form is unlikely to be repeated in the other.

Take a stream of width 80 at position 10 with a text of 5 bytes and a semicolon. The text ends at 15, so it fits and the expected answer is true. Under the present lines a false answer leads to the fallback and passes unnoticed. Under the new lines the assertion on taken fails at once and reports the width, position and length. With a comma instead, the next zone starts at position 28, and 28 plus 14 is 42, which is within 80, so the item must still be taken.

The boundary cases come out right. A text of no bytes in the pending wrap has position equal to width, so its end does not exceed width, and with a semicolon or a line end it is taken, as InLineBlanks does. With a comma it is declined, because no zone is left. On a width below 28 the next zone plus 14 always exceeds the width, so a comma is always declined there. For numbers the length is that of FormatInteger's text and its blank, at most 12 bytes, so the stream's limit of 16 never applies and that test needs only FitsOnLine.

The other half is what a refusal leaves behind. The comments promise that nothing is written or changed, yet the stream blocks compare only the pending bytes, and the screen block compares the cells and the column. A refusal that moved the stream column would probably surface later as a mismatch with the general printer, but the failure would point at the wrong step. I therefore compare the stream column directly after the refusal. On the screen I add the row, the display row and the display column.

The screen values need no extra recording. The header says that the display cursor follows cursor moves but not ordinary characters, and that it stays in column W during the pending wrap. After the test's setup it should therefore stand at row and at the smaller of column and width, even when the preceding character has put the console cursor one column further. Comparing with those values also checks that the setup left the display cursor where the test assumes.

A predicate alone has a weakness: if I misread the rule, the generated tests would enforce my misreading. So I also want a short table with literal answers for a row of 80 columns. A 5-byte text at column 76 with a line end just fits and is taken, while the same text at column 77 is declined. One byte with a comma at column 55 moves on to column 57 and is taken. At column 56 the text ends at position 56, the next zone would start at 70, and 70 plus 14 is 84, so it is declined.

The table has separate answers for the two modes, because length is where they differ. A text of 16 bytes at column 1 is taken in both. One of 17 bytes is taken on the screen and declined by the stream, and so is one of 80 bytes, while 81 bytes are declined in both. For numbers, -12345 and its blank make 7 bytes, which fill the row exactly after 73 characters. A 0 printed next needs 3 bytes in the pending wrap and must be declined.

I considered counting the taken items in each loop and requiring the count to be above zero. That would catch a dead path but not a bound wrong by one, and it would say nothing about where the error lies. Checking each answer costs one more comparison per iteration and names the failing case. The existing comparisons with the general rules stay as they are, because they prove the output, while the new checks prove which way produced it.

@@ -17,6 +17,18 @@
 using enum PrintSeparator;
 
 std::string Number(int32_t value) { return FormatInteger(value) + " "; }
+
+// Whether the fit and comma rules end no line for an item of `length` bytes
+// printed at `position` (the cursor's column - 1): the text ends at or before
+// the last column, and a comma finds a whole zone after the blanks it writes.
+// The in-line ways are to take such an item and no other.
+bool FitsOnLine(int width, int position, size_t length, PrintSeparator separator) {
+  constexpr int kZone = 14;
+  const int end = position + static_cast<int>(length);
+  if (end > width) return false;
+  const int next_zone = (end / kZone + 1) * kZone;
+  return separator != kComma || next_zone + kZone <= width;
+}
 
 class ScreenPrinterTest : public ::testing::Test {
  protected:
@@ -350,7 +362,8 @@
 // column of the general rules wherever it takes an item: on every width,
 // from every stream column (the line's end and the column's wrap past 255
 // included), for every length it takes and one more, with every separator.
-// Where it declines, it must have written nothing.
+// It must take every item up to its longest that fits on the line; where it
+// declines, it must have written nothing and left the column.
 TEST(PlainItemTest, InLineWayWritesWhatTheGeneralRulesWrite) {
   using Length = std::string::size_type;
   const std::string digits = " 1234567.890123456";
@@ -367,7 +380,15 @@
           }
           const std::string text = digits.substr(0, length);
           const std::string before(quick.stream().pending());
-          if (!quick.PrintPlainItemInLine(text, separator)) {
+          const int column_before = quick.stream().column();
+          const bool taken = quick.PrintPlainItemInLine(text, separator);
+          ASSERT_EQ(length <= StreamOutput::kLongestInLineText &&
+                        FitsOnLine(width, position, length, separator),
+                    taken)
+              << "width " << width << ", position " << position << ", length " << length
+              << ", separator " << static_cast<int>(separator);
+          if (!taken) {
+            ASSERT_EQ(column_before, quick.stream().column()) << width << " " << position;
             ASSERT_EQ(before, quick.stream().pending()) << width << " " << position;
             quick.PrintPlainItem(text, separator);
           }
@@ -402,7 +423,13 @@
           }
           const std::string text = FormatInteger(value) + " ";
           const std::string before(quick.stream().pending());
-          if (!quick.PrintLongInLine(value, separator)) {
+          const int column_before = quick.stream().column();
+          const bool taken = quick.PrintLongInLine(value, separator);
+          ASSERT_EQ(FitsOnLine(width, position, text.size(), separator), taken)
+              << "width " << width << ", position " << position << ", value " << value
+              << ", separator " << static_cast<int>(separator);
+          if (!taken) {
+            ASSERT_EQ(column_before, quick.stream().column()) << width << " " << position;
             ASSERT_EQ(before, quick.stream().pending()) << width << " " << position;
             quick.PrintPlainItem(text, separator);
           }
@@ -456,7 +483,13 @@
             const bool taken = number
                                    ? quick.PrintLongInLine(kValues[item - numbers_from], separator)
                                    : quick.PrintPlainItemInLine(text, separator);
+            ASSERT_EQ(FitsOnLine(width, column - 1, text.size(), separator), taken)
+                << "width " << width << ", row " << row << ", column " << column << ", text \""
+                << text << "\", separator " << static_cast<int>(separator);
             if (!taken) {
+              ASSERT_EQ(row, quick.screen().row());
+              ASSERT_EQ(row, quick.display_row());
+              ASSERT_EQ(std::min(column, width), quick.display_column());
               ASSERT_EQ(before, quick.screen().Dump());
               ASSERT_EQ(column_before, quick.screen().column());
               quick.PrintPlainItem(text, separator);
@@ -478,5 +511,40 @@
   }
 }
 
+// The same choice in plain figures for a row of 80 columns. An in-line way
+// that declined too much would go unseen in the output: the general rules
+// would print the item just as well, only slower.
+TEST(PlainItemTest, InLineWaysTakeWhatFitsOnTheLine) {
+  const struct {
+    int column;
+    size_t length;
+    PrintSeparator separator;
+    bool on_screen, in_stream;
+  } kCases[] = {
+      {1, 16, kSemicolon, true, true},
+      {1, 17, kSemicolon, true, false},  // too long for the stream's way
+      {1, 80, kSemicolon, true, false},
+      {1, 81, kSemicolon, false, false},
+      {76, 5, kLineEnd, true, true},  // fits exactly
+      {77, 5, kLineEnd, false, false},
+      {55, 1, kComma, true, true},    // on to column 57, the last zone
+      {56, 1, kComma, false, false},  // the comma ends the line
+  };
+  for (const bool screen_mode : {true, false}) {
+    for (const auto& c : kCases) {
+      Printer printer(80, 25, screen_mode, [] {});
+      printer.PrintItem(std::string(static_cast<size_t>(c.column - 1), 'x'), kSemicolon);
+      EXPECT_EQ(screen_mode ? c.on_screen : c.in_stream,
+                printer.PrintPlainItemInLine(std::string(c.length, '#'), c.separator))
+          << c.length << " at " << c.column << ", screen mode " << screen_mode;
+    }
+    // "-12345 " fills the row to its end; no number fits after it.
+    Printer printer(80, 25, screen_mode, [] {});
+    printer.PrintItem(std::string(73, 'x'), kSemicolon);
+    EXPECT_TRUE(printer.PrintLongInLine(-12345, kSemicolon)) << screen_mode;
+    EXPECT_FALSE(printer.PrintLongInLine(0, kSemicolon)) << screen_mode;
+  }
+}
+
 }  // namespace
 }  // namespace morvit
